The FlipRescue tests have no-rescue checks that can pass for the wrong reason. The test for a car that tips back onto its wheels assumes that time spent on its side counts towards a rescue, but that is not shown there, and its "lying on its side" check also accepts a car on its roof. In the stopped and ended-run cases, the pose after the long wait is not checked, so a car back on its wheels would pass too. Make these checks prove what they claim, and cover a car left on its side being righted.

The weak spot is in how the tests argue, not in FlipRescue itself. A check that `rescues()` is 0 means something only if the car is in a pose that would otherwise earn a rescue. `ACarThatTipsBackOntoItsWheelsStartsTheCountAgain` and the loop with the stopped and ended runs both lean on that condition without establishing it.

In the tipping test the car is dropped at roll 90, lies for one second, is bumped back over, and is later put on its roof for 1.5 s. The comment there says the second on its side plus this 1.5 s would make 2.5 s and bring a rescue, so the absence of one shows that the count began again. That holds only if time on the side counts at all. Suppose `FlipRescue` ignored the side and reacted to the roof alone: the first second would add 0, the roof would add at most 1.5 s, and `rescues()` would be 0 with or without a reset. The test would pass and prove nothing about starting again. The header of `FlipRescue` promises roof or side and a `delay` of 2 seconds, so the missing premise is part of the contract and deserves a test of its own.

The pose check in the same test is one-sided. `ASSERT_LT(up(), 0.3f)` is labelled as lying on its side, yet `up()` is -1 for a car on its roof, and -1 passes. I keep that bound and add a lower one at -0.5, so that a value near 0 passes and -1 fails. The lower bound is deliberately loose, because a car body may rest at a slant and the exact resting angle is not what this test is about.

The loop has a similar hole. After `c.stop(gm())` and four seconds it only expects `rescues()` to be 0. For the cases with a `resume`, the test goes on and later expects a rescue, which would expose a car that had righted itself. The won and failed cases have no `resume` and leave at the `continue`, so a car with `up()` at 1 after the wait passes there today. Expecting `up()` to be below 0 at that point closes this: 1 fails, and a car still on its roof passes. I place the check before the `continue` so that it applies to all the cases.

For the side I want a separate test that starts from exactly the same drop as the tipping test, since it supplies that test's premise. I therefore put the drop, the settling second and both pose bounds into one helper that the two tests share. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, moving the existing assertion would weaken it.

I considered adding the side as another row in the test that rights cars from their roofs. That test probably expects `up()` below 0 while the car waits, and a car on its side sits around 0, so that bound would have to be loosened for the rows that already rely on it. A separate test leaves it alone.

The waits follow from the two-second delay. After the settling second, another 0.8 s makes 1.8 s, when no rescue may have come. A further 0.7 s makes 2.5 s, when exactly one is expected. I choose 2.5 s because it is the total the tipping test's comment relies on, and a rescue by then means the count began within the first half second of the drop. This leaves half a second for the car to settle. One second later the car must be on its wheels, with `up()` above 0.95 and the counter still at 1.

The bump, its velocities and the waits of the tipping test stay as they are, because the way the car rocks back depends on them. Only its comment needs to change, so that it says where the premise is shown. With the hypothetical rescue that ignores the side, the new test finds 0 rescues at 2.5 s and fails, which is the result that was missing.

@@ -20,6 +20,15 @@
         // Motion left from before would roll or slide the car out of the pose it is given.
         body().setVelocity(glm::vec3(0.0f));
         body().setAngularVelocity(glm::vec3(0.0f));
+    }
+    // Drops the car on its side from just above the floor and gives it a second to settle there.
+    // Both tests of that pose start here, since one relies on what the other shows of it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or a car in another pose does not end the test.
+    void layOnItsSide() {
+        turnOver({5, 1.0f, 20}, 0, 90);
+        seconds(1.0);
+        ASSERT_LT(up(), 0.3f) << "lying on its side, not on its wheels";
+        ASSERT_GT(up(), -0.5f) << "lying on its side, not on its roof";
     }
     platform::physics::Rigidbody& body() {
         return *car().getComponent<platform::physics::Rigidbody>();
@@ -89,6 +98,8 @@
         c.stop(gm());
         seconds(4);
         EXPECT_EQ(rescues(), 0) << c.when;
+        // A car back on its wheels would get no rescue either, whatever the game was doing.
+        EXPECT_LT(up(), 0) << c.when << ": still on its roof";
         if (!c.resume) continue;
         c.resume(gm());
         // 0.5 s before the stop and 1.3 s after it make 1.8 s, still short of two; had the 4 s of
@@ -113,11 +124,23 @@
     EXPECT_EQ(rescues(), 1);
 }
 
+TEST_F(FlipRescueTest, ACarLeftOnItsSideIsRightedToo) {
+    startDriving(0, 0);
+    ASSERT_NO_FATAL_FAILURE(layOnItsSide());
+    // With the second it took to settle this makes 1.8 s.
+    seconds(0.8);
+    EXPECT_EQ(rescues(), 0) << "not before its time";
+    // 2.5 s since the drop: the count must have begun within the first half second of it.
+    seconds(0.7);
+    EXPECT_EQ(rescues(), 1) << "time on its side counts";
+    seconds(1.0);
+    EXPECT_GT(up(), 0.95f) << "on its wheels";
+    EXPECT_EQ(rescues(), 1) << "righted once";
+}
+
 TEST_F(FlipRescueTest, ACarThatTipsBackOntoItsWheelsStartsTheCountAgain) {
     startDriving(0, 0);
-    turnOver({5, 1.0f, 20}, 0, 90);
-    seconds(1.0);
-    ASSERT_LT(up(), 0.3f) << "lying on its side";
+    ASSERT_NO_FATAL_FAILURE(layOnItsSide());
     body().setVelocity({0, 3, 0});  // a bump rocks it back over
     body().setAngularVelocity({0, 0, -3.5f});
     seconds(1.0);
@@ -128,8 +151,9 @@
 
     // On its roof again: the second before counts for nothing.
     turnOver({5, 0.6f, 20}, 0);
-    // Added to the second spent on its side this would make 2.5 s and bring a rescue, so the lack
-    // of one shows that the count began again.
+    // Time on its side counts, as ACarLeftOnItsSideIsRightedToo shows from the same drop. Added to
+    // the second spent there this would make 2.5 s and bring a rescue, so the lack of one shows
+    // that the count began again.
     seconds(1.5);
     EXPECT_EQ(rescues(), 0);
     seconds(0.8);
